In a formatted label, a link differs from the words around it only by its colour. That is weakest for people who run the system in high contrast, where the palette is small and colour should not carry meaning alone. When the application is in high contrast, please underline the links of a formatted label in their own text colour, including links that wrap onto several rows. Text that is already underlined should not get a second line. The arrangement, the clickable areas and the painting outside high contrast should stay as they are.

Today `Paint` hands the arranged layout to `PaintTextLayout` and stops there. The only thing this control contributes to a link's appearance is `LinkColor`, which returns `theme.Link` while the label is enabled in its tree and `theme.DisabledText` otherwise. Unless the markup itself asks for an underline, a reader has to tell the link from its neighbours by hue. In high contrast that is a poor signal, because the scheme has few colours and many of its users do not perceive them reliably.

The application already knows the mode: `Application().HighContrast()` is a const query on the object that `ThemeOf` asks for its theme. A small helper, `UnderlinesLinks`, reads it through the label's form. A label on no form has no application to ask, so the helper returns false. This matches `ThemeOf`, which falls back to a default theme in that case.

The most obvious alternative is to add `fsUnderline` to the font of link runs. The arrangement parameters carry one base font for the whole text and only a colour for links, so that style would underline the ordinary words as well. The canvas adapter cannot do it either, because its `DrawText` receives a position, a text, a font and a colour, but not whether the run belongs to a link. Wrapping each link in underline tags before import would change what `Text()` returns, and callers are entitled to get their own markup back.

I therefore draw the lines as a separate pass after `PaintTextLayout`, from the runs that the layout already exposes. Each run has its `Link`, `Bounds`, `Baseline`, `Font` and `TextColor`, which is all the pass needs. It is purely a painting step: nothing is measured again and no run moves, so `LinkAt` keeps hitting the same cells. The pass asks for the mode on every paint, so the cached arrangement does not need a new input. A repaint has to follow a change of scheme, and the form probably triggers one already because its colours change too, but that is worth checking.

A link is often several runs: words, the blanks between them, and pieces with their own style or size. If each run chose its line from its own font, a link with one enlarged word would get a line that steps up and down. So within a row I collect neighbouring runs with an equal `Link`, take the largest font height among them, and use one thickness and one vertical position for that stretch. The fills are still made per run, so a piece coloured by markup gets a line in its own colour.

The thickness is the font height divided by 12, with a minimum of one pixel, and the gap below the baseline equals the thickness. Take a link run 24 pixels wide at left 30, on baseline 12, in a 12-pixel font, in a label without borders. At present only its text is drawn. With the new pass in high contrast, a rectangle at left 30, top 13, width 24 and height 1 follows the text. With borders on, the offset is one pixel each way, so the rectangle starts at left 31 and top 14.

For a link that mixes a 12-pixel word and a 24-pixel word on one row, the tallest font gives a thickness of 2. Both words then get a line 2 pixels high that starts 2 pixels below their shared baseline. Choosing per run would have given the small word a one-pixel line starting one pixel higher, which is the step I want to avoid.

Some edge cases follow from the structure. Stretches never cross a row, because the walk goes row by row, so a wrapped link is underlined on each row it occupies. Runs without a link compare equal to each other and form stretches that are skipped. A run whose font already has `fsUnderline` is skipped too, since the canvas draws that line with the text. It still counts towards the height of its stretch, so its neighbours stay level with each other. If a label's whole font is underlined, its links gain nothing from this, which I accept because a second line would only look like a defect.

A disabled label in high contrast still gets the lines, in the colour its link runs were arranged with. The dimmed colour says that the label is disabled, while the line says which words are links, and these are separate facts. Outside high contrast the pass does not run at all, so the sequence of canvas calls there is unchanged.

Tests should paint onto a recording canvas with a backend that reports high contrast, and check the rectangle of a plain link with and without borders. They should also cover a link wrapped over two rows, a link with an enlarged word, and a link inside underline markup, which must add no rectangle. A last case with high contrast off should find no extra fills.

@@ -4,9 +4,13 @@
  * setters re-import the text; wrap, alignment and border setters only drop the cached arrangement
  * through Changed. Arrange rebuilds the layout only when its inputs (width, DPI, font, colours,
  * flags) differ from the last run. Paint arranges, fills the background and borders, then draws
- * the layout offset by the border width, and LinkAt uses the same offset.
+ * the layout offset by the border width, and LinkAt uses the same offset. In high contrast Paint
+ * also underlines the links, so that they do not stand out by their colour alone.
  */
 #include "ui/controls/rux_formatted_label.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/locale.h"
 #include "base/text_layout/text_layout_painter.h"
@@ -43,6 +47,47 @@
  private:
   ICanvas& canvas_;
 };
+
+// The thickness of a link's underline is the font height divided by this, at least one pixel.
+constexpr int kLinkUnderlineDivisor = 12;
+
+// Underlines the links of an arranged layout, moved by `dx`, `dy` like the layout itself.
+// Neighbouring runs of one link in a row share the line's position and thickness, taken from
+// their tallest font, so that a link with words of several sizes gets one level line.
+void PaintLinkUnderlines(const TRuxTextLayout& layout, ITextLayoutCanvas& canvas, int dx, int dy) {
+  const auto& runs = layout.Runs();
+  for (const TRuxTextLayoutRow& row : layout.Rows()) {
+    const size_t row_end = row.FirstRun + row.RunCount;
+    size_t first = row.FirstRun;
+    while (first < row_end) {
+      // The stretch [first, last) has one link target, or none at all.
+      int height = runs[first].Font.Height;
+      size_t last = first + 1;
+      while (last < row_end && runs[last].Link == runs[first].Link) {
+        height = std::max(height, runs[last].Font.Height);
+        ++last;
+      }
+      if (runs[first].Link) {
+        const int thickness = std::max(1, height / kLinkUnderlineDivisor);
+        for (size_t i = first; i < last; ++i) {
+          const TRuxTextLayoutRun& run = runs[i];
+          // An underlined font has drawn its own line with the text.
+          if (run.Font.Has(fsUnderline)) continue;
+          canvas.FillRect({run.Bounds.Left + dx, run.Baseline + dy + thickness, run.Bounds.Width,
+                           thickness},
+                          run.TextColor);
+        }
+      }
+      first = last;
+    }
+  }
+}
+
+// Links are underlined in high contrast; a label on no form has no application to ask.
+bool UnderlinesLinks(const TRuxCustomControl& control) {
+  const TRuxForm* form = control.Form();
+  return form && form->Application().HighContrast();
+}
 
 // A label on no form gets a default-constructed theme held in a function-local static.
 const TRuxTheme& ThemeOf(const TRuxCustomControl& control) {
@@ -113,7 +158,8 @@
   return DefaultTextColor();
 }
 
-// A disabled branch shows links in the theme's disabled text colour.
+// A disabled branch shows links in the theme's disabled text colour. In high contrast Paint
+// underlines links as well, each run in its own text colour.
 TColor TRuxFormattedLabel::LinkColor() const {
   const TRuxTheme& theme = ThemeOf(*this);
   return EnabledInTree() ? theme.Link : theme.DisabledText;
@@ -174,6 +220,10 @@
   TCanvasTextAdapter adapter(canvas);
   // The layout is drawn inside the border, with the same offset LinkAt removes.
   PaintTextLayout(layout_, adapter, BorderWidth(), BorderWidth());
+  // The underlines come last, so that no background fill of the markup covers them.
+  if (UnderlinesLinks(*this)) {
+    PaintLinkUnderlines(layout_, adapter, BorderWidth(), BorderWidth());
+  }
 }
 
 std::optional<String> TRuxFormattedLabel::LinkAt(int x, int y) const {
